When the thumbnail bench gives up on a folder, it says little about why. It always waits 300 seconds, then prints only the first screen's time and the number of rows. One unreadable image therefore costs five minutes and leaves no clue which file is at fault.

Let the person running it set the wait in seconds through the environment variable PELIMON_BENCH_TIMEOUT, and refuse a value that makes no sense. The timeout report should also say how many rows lack a thumbnail, name the first of them, and give the longest gap and peak memory. Without the variable the wait stays 300 seconds.

The bench needs a way out for a folder whose thumbnails do not all arrive, and the single-shot timer at the end of `main` provides it. Today that timer is fixed at 300000 ms, and its handler prints `first_screen_ms` and `rows` before it exits with code 1. Those two values show that the bench gave up, but not how close the folder came to finishing or which rows held it back. The longest gap is already being measured at that point and is simply dropped.

Two things are missing, and they belong together. The wait has to be adjustable, because five minutes is far too long for a small folder with one bad image and may be too short for a very large one. The report also has to be useful once the wait ends, since a shorter wait that still says only "timeout" just fails sooner. The number of missing rows separates one damaged file from a loader that stalled halfway.

For the setting I prefer an environment variable to a third argument. The usage is `<folder> [grid]`, so a positional timeout would force a person who wants the table to write some placeholder for the grid argument. The bench already takes `PELIMON_BENCH_GAPS` from the environment, so `PELIMON_BENCH_TIMEOUT` follows the same pattern and leaves existing command lines alone. I read it next to `gaps_shown`, before the window is made, so a bad value stops the bench before any thumbnail work starts.

The value is in whole seconds, and I accept 1 to 86400, which is one day. `qEnvironmentVariableIntValue` reports through its `ok` flag whether the text is a number, so text such as "abc" can be told apart from a real 0. Both are refused with a message on standard error and exit code 2, the code for wrong usage. Falling back to 300 silently would make a typing mistake look like a setting that does not work. The upper bound also keeps the multiplication by 1000 within an `int`. An unset or empty variable leaves the wait at 300 seconds.

For the report I add a helper beside the other thumbnail checks. It walks the rows with `HasThumbnail`, counts those without a thumbnail and names them on standard error. It names at most 10 and then states how many more there are, because a stalled loader over thousands of files would otherwise flood the terminal. The name comes from the display text of column 0, the column that also carries the thumbnail. That text is probably the file name, but this still has to be checked against the model. The row number is printed as well, counted from 0, so a row can be identified either way.

The timeout line on standard output keeps its present start, `timeout: first_screen_ms=... rows=...`, and the new fields follow it. The bench is run through a script, and if that script matches the line's beginning, it probably keeps working. The names go to standard error for the same reason, so standard output still carries one result line.

Take a folder of 500 rows where the first screen fills at 420 ms and three images never load. Under the present lines the bench waits 300000 ms and prints `timeout: first_screen_ms=420 rows=500`. With `PELIMON_BENCH_TIMEOUT=20` the new lines stop it after 20000 ms, name the three rows on standard error, and print the same start followed by `missing=3`, the longest gap and the peak memory. If `PELIMON_BENCH_TIMEOUT` is "abc" or "0", the present code ignores it, while the new code exits with 2.

An empty list gives `rows=0 missing=0`, so `missing=0` alone does not mean success; the `timeout:` prefix and exit code 1 still mark the failure. A check of this should pin down the default wait, the refusal of 0, 86401 and "abc", and a folder with one damaged image, where `missing=1` and that row's name are expected. A folder with 11 such images should name 10 and report 1 more.

@@ -5,6 +5,9 @@
 // takes the thumbnails from the cache. Needs a display (Xvfb is enough); bench/thumbnails.sh runs it.
 // Usage: pelimon_thumbnail_bench <folder> [grid]
 // Prints: first_screen_ms=... all_ms=... longest_gap_ms=... peak_rss_mb=... rows=...
+// When the thumbnails have not all come after 300 seconds (PELIMON_BENCH_TIMEOUT=<seconds> sets
+// another wait), it names the first rows without one on standard error, exits with 1 and prints:
+// timeout: first_screen_ms=... rows=... missing=... longest_gap_ms=... peak_rss_mb=...
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -49,6 +52,28 @@
     return true;
 }
 
+// Names the first rows without a thumbnail on standard error (row numbers count from 0) and
+// returns how many rows have none.
+int ReportMissingThumbnails(const QAbstractItemModel& model) {
+    constexpr int kMostNamed = 10;
+    const int rows = model.rowCount();
+    int missing = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (HasThumbnail(model, row)) {
+            continue;
+        }
+        if (missing < kMostNamed) {
+            const std::string name = model.data(model.index(row, 0), Qt::DisplayRole).toString().toStdString();
+            std::fprintf(stderr, "no thumbnail: row %d, %s\n", row, name.c_str());
+        }
+        ++missing;
+    }
+    if (missing > kMostNamed) {
+        std::fprintf(stderr, "no thumbnail: %d more\n", missing - kMostNamed);
+    }
+    return missing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +87,17 @@
     const bool grid = argc > 2 && std::string(argv[2]) == "grid";
     // PELIMON_BENCH_GAPS=1 names every gap of 40 ms or more on standard error.
     const bool gaps_shown = qEnvironmentVariableIsSet("PELIMON_BENCH_GAPS");
+    // PELIMON_BENCH_TIMEOUT=<seconds> is how long the bench waits for the last thumbnail.
+    constexpr int kLongestTimeout = 24 * 60 * 60;
+    int timeout_seconds = 300;
+    if (!qEnvironmentVariableIsEmpty("PELIMON_BENCH_TIMEOUT")) {
+        bool ok = false;
+        timeout_seconds = qEnvironmentVariableIntValue("PELIMON_BENCH_TIMEOUT", &ok);
+        if (!ok || timeout_seconds < 1 || timeout_seconds > kLongestTimeout) {
+            std::fprintf(stderr, "PELIMON_BENCH_TIMEOUT must be a number of seconds from 1 to %d\n", kLongestTimeout);
+            return 2;
+        }
+    }
 
     pelimon::AppSettings settings;
     settings.ProfilePath = "/dev/null";
@@ -137,8 +173,11 @@
     });
     ticker.start();
     // A folder whose thumbnails never all come would hold the bench for ever.
-    QTimer::singleShot(300000, &application, [&] {
-        std::printf("timeout: first_screen_ms=%lld rows=%d\n", static_cast<long long>(first_screen), model.rowCount());
+    QTimer::singleShot(timeout_seconds * 1000, &application, [&] {
+        const int missing = ReportMissingThumbnails(model);
+        std::printf("timeout: first_screen_ms=%lld rows=%d missing=%d longest_gap_ms=%lld peak_rss_mb=%.0f\n",
+                    static_cast<long long>(first_screen), model.rowCount(), missing,
+                    static_cast<long long>(longest_gap), PeakResidentMegabytes());
         application.exit(1);
     });
     return QApplication::exec();
